When the system refuses to look up the source file, for example because its folder cannot be searched or its symbolic links form a loop, kvync says that the file does not exist. The user then hunts for a missing file when the real problem is permissions or links. kvync should say instead that the file could not be accessed, with the reason when it is one of those two.

The error branches of `localizarFonte` ask the file system about `dado` with the `std::error_code` overloads and then look only at the boolean. `fs::exists(dado, erro)` returns false both when nothing is there and when the lookup itself fails. Only in the second case does it leave `erro` set, because it clears the code whenever the status is known. The chain ignores that difference, so a failed lookup falls through to the branch that prints "não existe o arquivo". The binary-file message has the same flaw: it adds ", e não existe o arquivo" about the `.pas` name merely because that name did not turn out to be a regular file.

Take `kvync trancada/ola`, where the user has no search permission on `trancada`. Today the answer is "não existe o arquivo 'trancada/ola' nem 'trancada/ola.pas'", although both may be there. With the new check it is "não foi possível acessar o arquivo 'trancada/ola': permissão negada". In the second example there is no `ola`, and `ola.pas` is a link to itself. Today `kvync ola` claims that neither name exists; afterwards it says that 'ola.pas' could not be accessed because the symbolic links form a loop.

I put the question in one helper, `avisarSeInacessivel`, since it is needed for two paths and in two branches. It prints the message itself and returns whether it did, so the caller only has to stop. Printing `erro.message()` would be shorter, but that text comes from the system and is probably English here, in the middle of Portuguese messages. I therefore word the two likely causes myself and leave any other failure without a reason.

The order of the checks matters. The new branch comes after the folder and non-regular-file branches, because `kvync pasta/` on a folder the user cannot search must still be told that it is a folder, instead of getting a complaint about a `.pas` name inside it. The name as typed is checked before the one with `.pas`, so a locked folder is reported with the user's own spelling. The `.pas` name is checked only when `semExtensao` holds. A name that is too long also makes the lookup fail, but no file can have it, so "não existe" remains the right answer. This can happen just by appending `.pas` to a long name, which is why the helper excludes `filename_too_long`.

The function still returns `std::nullopt` in these cases, so callers see the same failure and only the text differs. The link loop is the best case for a test, because it also works when the tests run as root, where permission checks are usually bypassed. A test should cover the loop with and without a binary `ola` beside it, and also a plainly missing name, whose message must stay as it is. A locked-folder test needs an unprivileged user.

@@ -169,6 +169,21 @@
     return tabulix::SAIDA_NAO_CRIADO;
 }
 
+// Whether the system refuses to tell what is at `caminho` (a folder on the way
+// that cannot be searched, links in a loop), which is not the same as no file
+// there; if so, says it of `nome`, the path as the user knows it. A name too
+// long for the system is no such case: no file can have it.
+bool avisarSeInacessivel(const fs::path& caminho, const std::string& nome) {
+    std::error_code erro;
+    // A path known to be there or not to be there leaves no error.
+    if (fs::exists(caminho, erro) || !erro || erro == std::errc::filename_too_long) return false;
+    const char* motivo = "";
+    if (erro == std::errc::permission_denied) motivo = ": permissão negada";
+    if (erro == std::errc::too_many_symbolic_link_levels) motivo = ": os links simbólicos formam um ciclo";
+    std::fprintf(stderr, "kvync: não foi possível acessar o arquivo '%s'%s\n", nome.c_str(), motivo);
+    return true;
+}
+
 // The source file the user named: the name as given, or with ".pas" added
 // when only that is a file, or when the name without it is a file that is no
 // text (the executable that -e writes beside its source). Nothing, after
@@ -194,12 +209,17 @@
         if (tabulix::ehArquivoTexto(comExtensao)) return comExtensao;
         return binario(nome + kExtensaoFonte, "");
     }
-    if (dadoEhArquivo)
+    if (dadoEhArquivo) {
+        if (semExtensao && avisarSeInacessivel(comExtensao, nome + kExtensaoFonte)) return std::nullopt;
         return binario(nome, semExtensao ? ", e não existe o arquivo '" + nome + kExtensaoFonte + "'" : "");
+    }
     if (fs::is_directory(dado, erro)) {
         std::fprintf(stderr, "kvync: '%s' é uma pasta, não um arquivo de programa\n", nome.c_str());
     } else if (fs::exists(dado, erro)) {
         std::fprintf(stderr, "kvync: '%s' não é um arquivo comum\n", nome.c_str());
+    } else if (avisarSeInacessivel(dado, nome) ||
+               (semExtensao && avisarSeInacessivel(comExtensao, nome + kExtensaoFonte))) {
+        return std::nullopt;
     } else if (semExtensao) {
         std::fprintf(stderr, "kvync: não existe o arquivo '%s' nem '%s%s'\n", nome.c_str(), nome.c_str(),
                      kExtensaoFonte);
